`findBreaks` miscounts a capture when a frame inside a break happens to resemble a frame further on in the file. A short silent gap in a file that ends in silence, or one stale sample that recurs later, is taken as a jump to that later place. The frames skipped over are then reported missing, although they arrive right after the gap. A break should be counted as the gap or stale stretch it is, and a jump ahead reported when the capture really continues from there, so that the counts can be trusted for diagnosing dropouts.

The walk through the capture keeps one position in the file, `expected`. When the capture's frame differs from the file's frame there, `nextPlace` looks for a later file frame with the same content, and the loop treats the first hit as a jump ahead: it adds `*ahead - expected` to `missing` and moves `expected` past the hit. The evidence for that move is a single frame, because `nextPlace` returns as soon as `sameFrame` holds for one candidate.

One frame is weak evidence. A silent frame equals any other silent frame, and many files have silence somewhere ahead. In a mono 16-bit file, ordinary sample values recur often as well. A wrong jump is expensive because `expected` never moves back: the real continuation of the signal then lies behind it, and its frames can no longer be matched to their proper places.

Take a mono file with 24-bit values 10, 20, 30 and so on up to 120, followed by two zeros, so 14 frames. The capture holds 10, 20, 30, two inserted silent frames, and then 40 to the end. Today the first silent frame finds file frame 12, so `missing` grows by 9 and `expected` becomes 13. The second silent frame matches frame 13, `expected` reaches 14 and the loop stops. That gives 5 frames in order, 1 break, 0 out of place and 9 missing, although the whole file arrived. The right answer is 14 in order, 1 break, 2 out of place and 0 missing.

Silence is not the only trigger. Let the file be 10 to 120 in tens, then 20, then 130, and let the capture repeat the 20 once after the 30. Today that stale 20 is placed at file frame 12, and the values from 40 on are counted out of place until 130 turns up. The result is 5 in order, 2 breaks, 10 out of place and 9 missing, where 14, 1, 1 and 0 would be correct.

The fix is to ask for a run instead of a single frame. `matchingRun` already measures how far the file and the capture go together, so `nextPlace` can require `kPlaceRun` frames, which I set to 8. A much longer run would make closely spaced faults impossible to follow, since the walk could not find its place again between them. Eight frames can still coincide in a very quiet passage or a periodic tone, but such a signal gives no certain answer in any case. The cost is that a stretch of fewer than 8 good frames between two breaks may be counted with the break.

The ends need care. Close to the capture's end there may be fewer than 8 frames left, so the requirement shrinks to what the capture still holds; a jump shortly before the recording stops is then still recognised. I do not shrink it for the file's end in `nextPlace`, because then any stale frame equal to the file's last frame would pass with a run of one. Candidates come in ascending order within one hash, so the search can stop at the first candidate without enough file left after it. This check also keeps the run inside the file.

Returning to `expected` during a break deserves the same caution, since a chance match there would split one break into two. While `stretch` is 0 a single matching frame remains enough, so an undisturbed capture is followed as before. Once a break is under way, the run is required there too. Here I do cap it by the rest of the file, because `expected` is already the most likely place and the file's last few frames must be able to follow a break.

A run alone does not settle silence: a silent gap of 256 frames would match any long silence ahead. Comparing every silent frame with every silent file frame would also be slow. A silent frame therefore does not search at all and counts as out of place until sound returns. When a sounding frame then establishes a jump, I walk back through the current break and count the frames that led up to that place as in order. A real jump into a quiet passage is thus still credited with the silence before the sound.

That leaves silence lasting to the end of the capture, where no later sound can settle the matter. If the file closes with silence, I place it at the start of that closing silence, so a period lost just before a silent tail still costs just that period. If other sound follows in the capture, the silence stays ambiguous and is not placed this way.

Silence has to be judged on the placed channels, as `sameFrame` does, because noise on an unrelated output must not make a gap look sounding. `silentFrame` therefore reads `place.output` or `place.channel` and compares the top 24 bits. The index is now built at the first sounding frame out of order, so its comment has to change. The signature of `findBreaks` stays as it is, and the command-line tool's call needs no adjustment.

Tests should pin down both examples above with all four counts. Further cases worth having are a real jump into the middle of a sounding passage, a jump into silence that is followed by sound, and a period lost right before a silent tail. A jump with fewer than 8 capture frames left should also still count as a jump.

@@ -8,6 +8,30 @@
 {
 namespace
 {
+// How many frames in a row must go together before a place in the file is taken for the
+// capture's: a single frame is soon found somewhere ahead by chance.
+constexpr std::uint64_t kPlaceRun = 8;
+
+// Whether a frame is silent on the placed channels (of the played file) or outputs (of the
+// capture).
+bool silentFrame(const asiohost::WavFile& file, std::uint64_t frame,
+                 const std::vector<tPlacement>& placed, bool ofCapture)
+{
+    return std::all_of(placed.begin(), placed.end(), [&](const tPlacement& place) {
+        return as24Bits(file.sample(frame, ofCapture ? place.output : place.channel)) == 0;
+    });
+}
+
+// The frame after the last one that is not silent: from there on the file holds silence.
+std::uint64_t soundEnd(const asiohost::WavFile& file, const std::vector<tPlacement>& placed,
+                       bool ofCapture)
+{
+    std::uint64_t end = file.frames();
+    while (end > 0 && silentFrame(file, end - 1, placed, ofCapture))
+        --end;
+    return end;
+}
+
 // The file's frames from fileStart on, sorted by their hash: each entry holds a frame's hash in
 // its high half and the frame in its low half (a WAV file holds fewer than 2^32 frames), so the
 // index takes one word per frame and finds the next place of a frame in the file by a binary
@@ -24,18 +48,22 @@
         std::sort(m_entries.begin(), m_entries.end());
     }
 
-    // The first frame of the file after `after` that the capture's frame holds.
+    // The first frame of the file after `after` from which the capture goes on at captureFrame:
+    // kPlaceRun frames in a row are alike, or as many as the capture still holds.
     std::optional<std::uint64_t> nextPlace(const asiohost::WavFile& played, std::uint64_t after,
                                            const asiohost::WavFile& capture,
                                            std::uint64_t captureFrame,
                                            const std::vector<tPlacement>& placed) const
     {
+        const std::uint64_t needed = std::min(kPlaceRun, capture.frames() - captureFrame);
         const std::uint64_t hash = frameHash(capture, captureFrame, placed, true);
         for (auto it = std::lower_bound(m_entries.begin(), m_entries.end(), entry(hash, after + 1));
              it != m_entries.end() && (*it >> 32) == (hash >> 32); ++it)
         {
             const std::uint64_t frame = *it & 0xFFFFFFFFu;
-            if (sameFrame(played, frame, capture, captureFrame, placed))
+            if (frame + needed > played.frames())
+                break; // the places after it are nearer still to the file's end
+            if (matchingRun(played, frame, capture, captureFrame, needed, placed) >= needed)
                 return frame;
         }
         return std::nullopt;
@@ -58,7 +86,9 @@
     if (!comparison.signalFound)
         return result;
     const std::vector<tPlacement> placed = placements(played, outputs, capture);
-    // Made at the first frame out of order: a capture that follows the file needs none.
+    const std::uint64_t fileSoundEnd = soundEnd(played, placed, false);
+    const std::uint64_t captureSoundEnd = soundEnd(capture, placed, true);
+    // Made at the first sounding frame out of order: a capture that follows the file needs none.
     std::optional<FrameIndex> index;
 
     std::uint64_t expected = comparison.fileStart;
@@ -66,28 +96,49 @@
     for (std::uint64_t frame = comparison.captureStart;
          frame < capture.frames() && expected < played.frames(); ++frame)
     {
-        if (sameFrame(played, expected, capture, frame, placed))
+        // Inside a break a single frame alike does not show that the signal is back.
+        const std::uint64_t needed =
+            stretch == 0 ? 1
+                         : std::min({kPlaceRun, capture.frames() - frame,
+                                     played.frames() - expected});
+        if (matchingRun(played, expected, capture, frame, needed, placed) >= needed)
         {
             ++result.inOrder;
             ++expected;
             stretch = 0;
             continue;
         }
-        if (!index)
-            index.emplace(played, comparison.fileStart, placed);
-        const std::optional<std::uint64_t> ahead =
-            index->nextPlace(played, expected, capture, frame, placed);
+        // A silent frame does not tell its place in the file: the sound after it does.
+        std::optional<std::uint64_t> ahead;
+        if (!silentFrame(capture, frame, placed, true))
+        {
+            if (!index)
+                index.emplace(played, comparison.fileStart, placed);
+            ahead = index->nextPlace(played, expected, capture, frame, placed);
+        }
+        else if (frame >= captureSoundEnd && fileSoundEnd < played.frames())
+        {
+            // Silence to the capture's end: the silence the file closes with.
+            ahead = fileSoundEnd;
+        }
         if (ahead)
         {
-            // A jump ahead: what lies between never arrived.
+            // A jump ahead: what lies between never arrived. The frames of the break that led
+            // up to this place in the file (silence before the sound) were in order after all.
+            std::uint64_t lead = 0;
+            while (lead < stretch && *ahead - lead > expected &&
+                   sameFrame(played, *ahead - lead - 1, capture, frame - lead - 1, placed))
+                ++lead;
             result.breaks += stretch == 0 ? 1 : 0;
-            result.missing += *ahead - expected;
+            result.missing += *ahead - lead - expected;
+            result.outOfPlace -= lead;
             expected = *ahead + 1;
-            ++result.inOrder;
+            result.inOrder += lead + 1;
             stretch = 0;
             continue;
         }
-        // A stale or repeated stretch, a silent gap or noise: frames that do not belong here.
+        // A stale or repeated stretch, a silent gap or noise: frames that do not belong here, even
+        // if one of them is like some later frame of the file.
         result.breaks += stretch == 0 ? 1 : 0;
         ++stretch;
         ++result.outOfPlace;
